When the outcome set refuses to join a variance model to its outcome's model, the internal error says very little. "Incorrect Variable Specification" is used both for a bad variance model and for a bad continuous, ordinal or latent outcome model, and "Cannot form variance link." does not say which data type was met. Users pass these texts on to support, so they should identify the failing pair: both models by position and outcome name, the outcome's data type and link, and what did not fit. Keep the present wording at the start of each message. Joins that succeed today must behave as before.

`linkVariances` takes each pair from `list.scale_pairs()`, casts the variance model to `LogScale` and casts the outcome's model to the location-scale class that its data type calls for. When a cast yields a null pointer, the function throws `error_debug("Incorrect Variable Specification")`. The same literal stands after four casts: to `LogScale`, `NormalScale`, `OrdinalScale` and `FactorScale`. A data type without a case of its own ends in "Cannot form variance link.", again with no detail.

The effect is that the text cannot be traced back to its cause. `error_debug` is the internal consistency failure that is reported under a request to contact support, so the message is probably most of what support receives. With several variance models in one run, the shared text does not tell which pair failed, nor whether the variance side or the outcome side was wrong. All the facts needed are at hand when the exception is thrown: `pair` holds both positions, the kind and the link, and `list` holds the models with their names.

A null result from `dynamic_cast` has two possible causes. The pointer in `models` may itself be null, or it may point to an object of another class. These lead to different places: the first suggests that the model was never built, the second that the wrong class was chosen for the kind and link. I want the message to separate them, which only needs the pointer that went into the cast to be tested for null when the refusal is composed.

The simplest alternative is a different fixed literal at each of the four throws. That would tell the classes apart, but it would still not identify the pair. Writing the whole text at each throw would repeat the same long concatenation five times. I prefer small helpers in the unnamed namespace: one for a model's position and name, one for the pair, and one that builds the `error_debug` for a failed cast. The default branch has no failed cast, so it uses the pair text directly and adds its own last sentence.

For the name I use `Model::name()`, which gives the outcome part as written. `command()` would give the whole statement, which can be long, and the position together with the outcome already identifies the model. The position is the 0-based index into the list. Entry i of the outcome set belongs to model i of the list, but the set can also hold parameter objects after the models' entries. I therefore compare the index with `list.models.size()` before reading the name, and a position beyond the list is printed as a bare number. A refusal must not itself read out of range.

Take a continuous outcome `y` at position 1 whose variance model is at position 3, with link 5, the Yeo-Johnson location-scale link, and suppose that the wrapped model is not a `NormalScale`. Today the text is just "Incorrect Variable Specification". If both models are named `y` and `data::continuous` has the value 0, the new text is "Incorrect Variable Specification. Variance model 3 (y) of outcome model 1 (y), data type 0, link 5. The outcome model is of another class than NormalScale."

If the entry at position 3 is a null pointer instead, the cast to `LogScale` fails first. Today that gives the identical short text. The new text has the same opening and the same pair sentence, but ends in "The variance model has no object where LogScale is expected." These two inputs cannot be told apart now, and afterwards they can.

For the continuous and latent cases I pass `target.get()` and not `outcome.get()`, because `target` is what the cast examines, and with the Yeo-Johnson link it is the wrapped model. The printed link tells the reader when that applies. Kind and link are printed as numbers through `static_cast<int>`, which works whether the fields are integers or enumerations. Words would need a table of all data types, and the default branch is reached exactly by the types that such a table in this file would be likely to miss.

The exception class stays `error_debug`, so handlers that catch it or its base `error` still do. Both old wordings stay at the start of the new texts, so a search for them or a prefix comparison still matches. A comparison with the complete old "Incorrect Variable Specification" would no longer hold, and that is the difference asked for; whether any test compares it exactly still has to be checked. The throw just above the `LogScale` cast, ending in "has no entry in the outcome set.", keeps its text, since it reports a different failure. Successful joins take the same casts, and each `addLogScale` call stays as it is, because the helpers run only when a refusal is thrown.

A test should pin down the refusal for a failed `LogScale` cast and for a failed outcome cast, and check that the two texts differ and carry both positions. It should also cover a null entry against an object of the wrong class, and a data type without a variance link. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -3,6 +3,7 @@
 
 #include "sem/sampler/outcomes.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,35 @@
 namespace sem {
 
 namespace {
+
+/// A model as a refusal names it: its position and, when the list holds that
+/// position, its outcome as written.
+std::string model_text(const ModelList& list, std::size_t index) {
+  std::string text = std::to_string(index);
+  if (index < list.models.size()) text += " (" + list.models[index].name() + ")";
+  return text;
+}
+
+/// The two models of a pair that cannot be joined, with the data type and
+/// link of the outcome, as one sentence.
+std::string pair_text(const ModelList& list, const model::scale_info& pair) {
+  return "Variance model " + model_text(list, pair.scaleModel) + " of outcome model " +
+         model_text(list, pair.outcomeModel) + ", data type " +
+         std::to_string(static_cast<int>(pair.outcomeKind)) + ", link " +
+         std::to_string(static_cast<int>(pair.outcomeLink)) + ".";
+}
+
+/// The refusal of a pair whose `role` model ("variance" or "outcome") is not
+/// an `expected`: `found` is null or an object of another class.
+error_debug wrong_object(const ModelList& list, const model::scale_info& pair,
+                         const std::string& role, const estimator::Outcome* found,
+                         const std::string& expected) {
+  const std::string misfit = found == nullptr
+                                 ? " model has no object where " + expected + " is expected."
+                                 : " model is of another class than " + expected + ".";
+  return error_debug("Incorrect Variable Specification. " + pair_text(list, pair) +
+                     " The " + role + misfit);
+}
 
 /// The latent scale of a probit outcome is not identified by its categories:
 /// an intercept of its variance model that the model draws itself would move
@@ -49,7 +79,9 @@
                         " has no entry in the outcome set.");
     }
     LogScale* const scale = dynamic_cast<LogScale*>(models[pair.scaleModel].get());
-    if (scale == nullptr) throw error_debug("Incorrect Variable Specification");
+    if (scale == nullptr) {
+      throw wrong_object(list, pair, "variance", models[pair.scaleModel].get(), "LogScale");
+    }
     const std::shared_ptr<estimator::Outcome>& outcome = models[pair.outcomeModel];
     switch (pair.outcomeKind) {
       case data::continuous: {
@@ -57,13 +89,17 @@
         const std::shared_ptr<estimator::Outcome> target =
             pair.outcomeLink == model::link_yjt_scale ? innerModel(outcome) : outcome;
         NormalScale* const normal = dynamic_cast<NormalScale*>(target.get());
-        if (normal == nullptr) throw error_debug("Incorrect Variable Specification");
+        if (normal == nullptr) {
+          throw wrong_object(list, pair, "outcome", target.get(), "NormalScale");
+        }
         normal->addLogScale(scale);
         break;
       }
       case data::ordinal: {
         OrdinalScale* const ordinal = dynamic_cast<OrdinalScale*>(outcome.get());
-        if (ordinal == nullptr) throw error_debug("Incorrect Variable Specification");
+        if (ordinal == nullptr) {
+          throw wrong_object(list, pair, "outcome", outcome.get(), "OrdinalScale");
+        }
         ordinal->addLogScale(scale);
         // The variances are of the latent responses, on the probit scale,
         // not of the values that code the categories: the floor stays there.
@@ -75,12 +111,15 @@
         const std::shared_ptr<estimator::Outcome> target =
             pair.outcomeLink == model::link_yjt_scale ? innerModel(outcome) : outcome;
         FactorScale* const factor = dynamic_cast<FactorScale*>(target.get());
-        if (factor == nullptr) throw error_debug("Incorrect Variable Specification");
+        if (factor == nullptr) {
+          throw wrong_object(list, pair, "outcome", target.get(), "FactorScale");
+        }
         factor->addLogScale(scale);
         break;
       }
       default:
-        throw error_debug("Cannot form variance link.");
+        throw error_debug("Cannot form variance link. " + pair_text(list, pair) +
+                          " Outcomes of this data type take no variance model.");
     }
   }
 }
